Simplify how number texts are picked apart in the number reader. `scanNumber` walks the text with a shared index and a `separator` flag, and it repeats the same bounds check before nearly every character it inspects. It reads digit runs with two different loops, and removing a leading sign is spelled out again in `typedDecimal` and `cambia`. We want each of these steps written once, so that the accepted grammar can be read straight from the code and adjusted safely. This is a pure cleanup: accepted and refused texts, parsed values and written texts must stay exactly as they are.

The awkward part is `scanNumber`. After trimming the blanks, it keeps an index `i` into `text`, and every look at a character has to be paired with `i < text.size()`. The digits before and after the decimal separator go through one loop, where the `separator` flag decides whether a digit also counts as a decimal. The exponent digits go through a second loop, which carries its own counter `expDigits`. The grammar itself is short: a sign, digits, an optional separator with more digits, and an optional exponent. The control flow hides that order.

The same small step also returns outside that function. `typedDecimal` tests the exponent text for '-', then tests it for '-' or '+' before removing one character. `cambia` tests for '-', appends it to `out` and removes it from `rest`. Counting the two signs in `scanNumber`, the step of taking a sign off the front of a text is written four times, in three slightly different forms. None of them is wrong, but anyone checking that they agree has to read each one separately.

I want two file-local helpers that consume a `std::string_view` from the front. `takeOneOf` removes the first character if it belongs to a given set and returns it, or returns '\0' if there is no match. `takeDigits` moves the leading run of digits to the end of a string and returns how many it moved. With these, `scanNumber` becomes a sequence of steps in the order of the grammar, and the text left over at the end takes the place of the comparison between `i` and `text.size()`. `isDigit` only serves the two old loops, so it goes away with them.

I considered a helper for the sign alone, but the separator and the exponent letter need exactly the same treatment: one character from a small set, taken if it is there. Passing the set covers all three. I also considered a regular expression, but it would still need code to join the digits and count the decimals, and it would be a heavy tool for such a short grammar. Having `takeDigits` append to its target suits `NumberText`, because `digits` holds the whole and decimal digits together while `decimals` needs only the length of the second run.

Take "-1,50e+3" as an example. Today the sign sets `negative` and moves `i` to 1, the loop collects "150" with `decimals` equal to 2, and the exponent becomes "+3". With the helpers, '-' is taken first, then "1", then the comma, then "50" with a count of 2. After that 'e' is taken, '+' is appended to `exponent`, and "3" follows it. The resulting fields are the same, and `text` ends up empty, so the result is returned.

The refusals need the same care. For "1,2,3" the present loop breaks at the second comma with `i` at 3 in a text of 5 characters, so the final check refuses it. In the new form ",3" is left over and is refused for that reason. A lone "," still leaves `digits` empty, while "5," and ",5" are still accepted, with 0 and 1 decimals. "5e" and "5e+" are refused because `takeDigits` returns 0 for the exponent. A NUL character inside the text is not confused with the "no match" result, because it is in none of the sets and therefore stays in the text.

In `typedDecimal`, the exponent "-3" still sets `down` and leaves "3" for the loop that builds `power`. In `cambia` I pass only "-" as the set, so the condition stays as narrow as it is now. If `pattern` gives "-,", the sign goes to `out`, the leading comma adds a '0', and the trailing comma is dropped, which gives "-0" both before and after.

The signatures of the public functions do not change, which matters because the exact readers call `typedDecimal` and several lessons write their equations with `cambia`. The tests should pin down the shapes above: a bare separator, a separator at either end, a second separator, an exponent without digits, and signs on both the number and the exponent. For the accepted texts it is worth comparing all the fields of `NumberText`, since a miscounted `decimals` would otherwise show up only later as a wrong value.

@@ -13,9 +13,22 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the first character off the text if it is in the set, and returns it; '\0' if not.
+char takeOneOf(std::string_view& t, std::string_view set) {
+    if (t.empty() || set.find(t.front()) == std::string_view::npos) return '\0';
+    const char c = t.front();
+    t.remove_prefix(1);
+    return c;
 }
+
+// Moves the digits the text starts with to the end of `out`, and returns how many they are.
+std::size_t takeDigits(std::string_view& t, std::string& out) {
+    const std::size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+    out.append(t.substr(0, n));
+    t.remove_prefix(n);
+    return n;
+}
+
 std::size_t blankAtBack(std::string_view t) {
     for (const std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(3)})
         if (t.size() >= n && blankAtFront(t.substr(t.size() - n)) == n) return n;
@@ -47,30 +60,15 @@
 std::optional<NumberText> scanNumber(std::string_view text) {
     text = trimBlanks(text);
     NumberText n;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.negative = text[i++] == '-';
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            n.digits += c;
-            if (separator) ++n.decimals;
-        } else if ((c == ',' || c == '.') && !separator) {
-            separator = true;
-        } else {
-            break;
-        }
+    n.negative = takeOneOf(text, "+-") == '-';
+    takeDigits(text, n.digits);
+    if (takeOneOf(text, ",.")) n.decimals = takeDigits(text, n.digits);
+    if (n.digits.empty()) return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        if (const char sign = takeOneOf(text, "+-")) n.exponent += sign;
+        if (takeDigits(text, n.exponent) == 0) return std::nullopt;
     }
-    if (n.digits.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) n.exponent += text[i++];
-        std::size_t expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            n.exponent += text[i];
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return n;
 }
 
@@ -88,8 +86,7 @@
     // The exponent is bounded by the double's range: a nonzero value that fits has one within
     // a few hundred of the digits' count, so saturating far beyond that changes nothing.
     std::string_view e = n->exponent;
-    const bool down = e.starts_with('-');
-    if (e.starts_with('-') || e.starts_with('+')) e.remove_prefix(1);
+    const bool down = takeOneOf(e, "+-") == '-';
     for (const char c : e)
         out.power = std::min(out.power * 10 + (c - '0'), 1'000'000'000L);
     if (down) out.power = -out.power;
@@ -191,10 +188,7 @@
     std::string_view rest = s;
     std::string out;
     out.reserve(s.size() + 1);
-    if (rest.starts_with('-')) {
-        out += '-';
-        rest.remove_prefix(1);
-    }
+    if (takeOneOf(rest, "-")) out += '-';
     if (rest.starts_with(',')) out += '0';
     if (rest.ends_with(',')) rest.remove_suffix(1);
     out += rest;
